The icon tests load the test icon at 0 by 0 and draw it at its own 16 pixels or at the default 32. A loader that ignored a requested width and height, or a drawing call that swapped them, could therefore still pass. Please cover icon sizes: loading at a requested size, the size reported for live and destroyed icons, drawing at an explicit or default size including the mask, DrawState with a size of 0 or one larger than the icon, and the bitmaps and hot spot of a scaled icon. Existing checks must stay.

The gap is about sizes. `LoadIconResource` takes a width and a height, and `GdiIcons.h` promises an icon scaled to them when both are above 0, with the resource's own size otherwise. The loads around the places I am changing pass 0 and 0, so the scaling half of that promise is not exercised there. An implementation that ignored `cx` and `cy` altogether would satisfy those checks.

The drawing side has a similar weakness. The drawing test calls `DrawIcon` and expects the box (8, 8, 24, 24), which is the 16-pixel icon doubled to the default 32. The `DrawIconEx` mask call beside it passes 0 for both sides. Both cases are square, so a width used as a height would not show in either result.

I want the scaled load to be deliberately not square. A request of 24 by 40 gives different factors, 1.5 across and 2.5 down. A loader that swapped the two numbers would report 40 by 24, and one that kept the aspect ratio would report 24 by 24. With a request such as 32 by 32, neither fault would change anything.

To ask for the size I use `KpGetIconSize`, which the header already declares with FALSE for an unknown handle. Comparing `cx` and `cy` separately at every call would be repetitive, so a small helper in the anonymous namespace, `OwnBox`, turns the size into a `CRect` at the origin. The tests already compare `CRect` values with `EXPECT_EQ`, and a failure is then reported at the line that asked. The helper returns an empty box when the handle is unknown, so a failed lookup cannot pass for a real size.

Take `LoadIconResource(kIconId, 24, 40)` as the first example. With the present checks, a loader that returned the plain 16 by 16 icon for this request would go unnoticed. With the new test, `OwnBox` would then give (0, 0, 16, 16) where (0, 0, 24, 40) is expected, and the test would fail. The correct loader gives exactly the expected box.

A reported size is not enough by itself, because the pixels could still be those of a small icon. So the new test also draws the scaled icon at (5, 7). Its point (12, 20) is the square's centre and lands on (17, 27), which must be red. Its point (12, 25) lands on (17, 32). Row 25 does not exist in a 16-pixel icon, so red there shows that the taller picture really is drawn.

I keep these pixel checks away from the edges of the scaled square. The header does not say whether loading smooths the picture, and a smoothing loader would blend colours along the edges without breaking any promise. The centre and the transparent corners are the same under either method. The exact boxes are reserved for the drawing calls, where the present (8, 8, 24, 24) already demands sharp edges.

The rule that both sides must be above 0 needs its own cases. The pairs (32, 0), (0, 32) and (-1, 32) each have a side that does not count, so each must give the own size of 16 by 16. They run after the 24 by 40 load, so they also show that an earlier request does not stick to the resource. An unregistered number must give null even when a size is asked for.

For `DrawIconEx` I add two ways of choosing a size. `DI_DEFAULTSIZE` with a width and height of 0 must give the same box as `DrawIcon`. An explicit 32 by 48 stretches the icon by 2 across and 3 down, and I draw it at (10, 20). I also check the green pixel after doubling, since a box alone cannot tell whether the content inside it has moved or been mirrored.

The second example is that 32 by 48 call. The square from 4 to 12 becomes 8 to 24 across and 12 to 36 down, and after the offset the box is (18, 32, 34, 56). With the two lengths swapped, the box would be (22, 28, 46, 44) instead. The green pixel at (5, 6) becomes columns 10 and 11 and rows 18 to 20, so (20, 39) on the canvas must be green. Drawing must not alter the icon, so its own size is checked again afterwards.

The mask deserves one stretched case too, since `DI_MASK` alone probably takes a different branch from the blending one. At 32 by 32 the point (31, 31) must be white and (16, 16) black, while (32, 32) must still show the ground. If the mask were drawn at its own 16 pixels, both (31, 31) and (16, 16) would keep the ground colour, so the fault could not hide.

`DrawState` treats its size differently: it cuts the icon and does not scale it, and 0 means the whole icon. The present checks near this place use 16 by 16 for the disabled icon and 6 by 6 for the cut. I add 0 by 0 and 32 by 32, both of which must leave the box at (6, 6, 14, 14) for a corner at (2, 2). Stretching to 32 would give (10, 10, 26, 26), so that misreading is caught.

A scaled icon also has to come apart correctly. For 24 by 40, `GetIconInfo` must give the hot spot (12, 20), because an icon's hot spot is its centre, and both bitmaps must measure 24 by 40. `CreateIconIndirect` must then build an icon of that same size. I read that size after deleting the two bitmaps, because they belong to the caller and the new icon must not depend on them.

Finally, the ownership checks gain the matching size query. A separately loaded icon reports 16 by 16 while it lives, and after `DestroyIcon` the query must return FALSE, as it must for null. I leave out the size of the shared icon from `LoadIcon`, because the header states no size for it and a check would pin down a guess. The opening comment of the test source should mention the sizes too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the icon calls of the GDI layer: loading by resource number, drawing plain, scaled, as a
- * mask and disabled, and taking an icon apart to build another. The fixture registers one small
+ * Tests the icon calls of the GDI layer: loading by resource number, at the resource's own size or
+ * scaled to another, asking an icon for its size, drawing plain, scaled, as a mask and disabled,
+ * and taking an icon apart to build another. The fixture registers one small
  * PNG under a fixed number before each test. A test then loads it, draws it on a memory canvas
  * filled with a known ground colour, and judges the result by single pixels and by the box of
  * pixels that no longer show the ground. An icon from LoadIconResource belongs to the test and is
@@ -41,6 +42,16 @@
     return bytes;
 }
 
+// The icon's own size as a box at the origin, so that one comparison covers both sides; the empty
+// box when the handle is no live icon.
+CRect OwnBox(HICON icon)
+{
+    SIZE size{};
+    if (!KpGetIconSize(icon, &size))
+        return CRect();
+    return CRect(0, 0, size.cx, size.cy);
+}
+
 class GdiIconsTest : public ::testing::Test {
 protected:
     static constexpr UINT kIconId = 9101;
@@ -74,9 +85,43 @@
     HICON own = LoadIconResource(kIconId, 0, 0);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, a);
+    EXPECT_EQ(OwnBox(own), CRect(0, 0, 16, 16));
     EXPECT_TRUE(DestroyIcon(own));
     EXPECT_FALSE(DestroyIcon(own));
+    // A handle that is no live icon has no size either.
+    SIZE size{};
+    EXPECT_FALSE(KpGetIconSize(own, &size));
+    EXPECT_FALSE(KpGetIconSize(nullptr, &size));
     EXPECT_FALSE(DestroyIcon(nullptr));
+}
+
+TEST_F(GdiIconsTest, LoadIconResourceScalesToTheSizeAsked)
+{
+    // The sides differ, so a loader that swapped them or kept the icon square would be found out.
+    HICON tall = LoadIconResource(kIconId, 24, 40);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(OwnBox(tall), CRect(0, 0, 24, 40));
+
+    CMemoryCanvas canvas(60, 60, kGround);
+    ASSERT_TRUE(DrawIconEx(canvas.DC().GetSafeHdc(), 5, 7, tall, 0, 0, 0, nullptr, DI_NORMAL));
+    // Only points well away from the square's edges are judged, since scaling may blend the colours
+    // there. The square's centre is (12, 20) in the scaled icon and (17, 27) on the canvas.
+    EXPECT_EQ(canvas.At(17, 27), RGB(255, 0, 0));
+    // Row 25 of the icon: inside the scaled square, which ends at 30, but below a 16-pixel icon.
+    EXPECT_EQ(canvas.At(17, 32), RGB(255, 0, 0));
+    // The first and the last pixel of the icon are transparent.
+    EXPECT_EQ(canvas.At(5, 7), kGround);
+    EXPECT_EQ(canvas.At(28, 46), kGround);
+    DestroyIcon(tall);
+
+    // A size counts only when both sides are above 0; otherwise the icon keeps the resource's own.
+    for (const CSize& asked : {CSize(32, 0), CSize(0, 32), CSize(-1, 32)}) {
+        HICON plain = LoadIconResource(kIconId, asked.cx, asked.cy);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(OwnBox(plain), CRect(0, 0, 16, 16)) << asked.cx << " x " << asked.cy;
+        DestroyIcon(plain);
+    }
+    EXPECT_EQ(LoadIconResource(9199, 32, 32), nullptr);
 }
 
 TEST_F(GdiIconsTest, DrawingBlendsByTheMaskAndScales)
@@ -95,12 +140,34 @@
     canvas.DC().FillSolidRect(0, 0, 80, 80, kGround);
     ASSERT_TRUE(canvas.DC().DrawIcon(0, 0, icon));
     EXPECT_EQ(canvas.ChangedBox(kGround), CRect(8, 8, 24, 24));
+    // The green pixel at (5, 6) has become the 2 x 2 block that starts at (10, 12).
+    EXPECT_EQ(canvas.At(10, 12), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(11, 13), RGB(0, 255, 0));
+
+    // DI_DEFAULTSIZE makes width and height 0 stand for the same 32 pixels.
+    canvas.DC().FillSolidRect(0, 0, 80, 80, kGround);
+    ASSERT_TRUE(DrawIconEx(canvas.DC().GetSafeHdc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(canvas.ChangedBox(kGround), CRect(8, 8, 24, 24));
+
+    // A size given stretches each side by its own factor, here 2 across and 3 down: the square
+    // covers 8 to 24 and 12 to 36 of the icon, moved by (10, 20).
+    canvas.DC().FillSolidRect(0, 0, 80, 80, kGround);
+    ASSERT_TRUE(DrawIconEx(canvas.DC().GetSafeHdc(), 10, 20, icon, 32, 48, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.ChangedBox(kGround), CRect(18, 32, 34, 56));
+    EXPECT_EQ(canvas.At(20, 39), RGB(0, 255, 0));
+    EXPECT_EQ(OwnBox(icon), CRect(0, 0, 16, 16)); // drawing it larger left the icon as it was
 
     // DI_MASK alone: the mask, white where transparent.
     canvas.DC().FillSolidRect(0, 0, 80, 80, kGround);
     ASSERT_TRUE(DrawIconEx(canvas.DC().GetSafeHdc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+    // The mask stretches to the size given too, and ends there.
+    canvas.DC().FillSolidRect(0, 0, 80, 80, kGround);
+    ASSERT_TRUE(DrawIconEx(canvas.DC().GetSafeHdc(), 0, 0, icon, 32, 32, 0, nullptr, DI_MASK));
+    EXPECT_EQ(canvas.At(31, 31), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(16, 16), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(32, 32), kGround);
     EXPECT_FALSE(DrawIcon(canvas.DC().GetSafeHdc(), 0, 0, nullptr));
     DestroyIcon(icon);
 }
@@ -124,6 +191,13 @@
     EXPECT_EQ(canvas.At(7, 8), GetSysColor(COLOR_BTNSHADOW)); // the green pixel is no longer seen
     EXPECT_EQ(canvas.ChangedBox(kGround), CRect(6, 6, 15, 15));
 
+    // Size 0 stands for the whole icon, and a size above the icon's own does not stretch it.
+    for (const CSize& size : {CSize(0, 0), CSize(32, 32)}) {
+        canvas.DC().FillSolidRect(0, 0, 40, 40, kGround);
+        ASSERT_TRUE(canvas.DC().DrawState(CPoint(2, 2), size, icon, DST_ICON | DSS_NORMAL, nullptr));
+        EXPECT_EQ(canvas.ChangedBox(kGround), CRect(6, 6, 14, 14)) << size.cx << " x " << size.cy;
+    }
+
     // Cut to the size given.
     canvas.DC().FillSolidRect(0, 0, 40, 40, kGround);
     canvas.DC().DrawState(CPoint(0, 0), CSize(6, 6), icon, DST_ICON, nullptr);
@@ -131,6 +205,34 @@
     // would have begun nearer the corner, at 4 * 6 / 16 = 1.5.
     EXPECT_EQ(canvas.ChangedBox(kGround), CRect(4, 4, 6, 6));
     EXPECT_FALSE(canvas.DC().DrawState(CPoint(0, 0), CSize(6, 6), icon, DST_BITMAP, nullptr));
+    DestroyIcon(icon);
+}
+
+TEST_F(GdiIconsTest, IconInfoFollowsTheScaledSize)
+{
+    HICON icon = LoadIconResource(kIconId, 24, 40);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // The centre of the scaled icon, not of the 16-pixel resource.
+    EXPECT_EQ(info.xHotspot, 12u);
+    EXPECT_EQ(info.yHotspot, 20u);
+    BITMAP colour{};
+    ASSERT_NE(GetObject(info.hbmColor, sizeof colour, &colour), 0);
+    EXPECT_EQ(colour.bmWidth, 24);
+    EXPECT_EQ(colour.bmHeight, 40);
+    BITMAP mask{};
+    ASSERT_NE(GetObject(info.hbmMask, sizeof mask, &mask), 0);
+    EXPECT_EQ(mask.bmWidth, 24);
+    EXPECT_EQ(mask.bmHeight, 40);
+
+    HICON copy = CreateIconIndirect(&info);
+    ASSERT_NE(copy, nullptr);
+    // The bitmaps stay the caller's, so the new icon keeps its size without them.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    EXPECT_EQ(OwnBox(copy), CRect(0, 0, 24, 40));
+    DestroyIcon(copy);
     DestroyIcon(icon);
 }
 
